An operation on the flash-dynamic area waits without limit for its two locks: the area lock of this process and the byte-range lock on the flash emulation file. If another process stalls while holding the range, the calling thread never returns, and it keeps the area lock meanwhile, so other threads queue behind it.

Let an operator set the environment variable `BSP_FDY_LOCK_WAIT_MS` to a decimal number of milliseconds that bounds the wait for both locks together. When the time runs out, the operation fails as it does for any lock failure. With the variable unset, empty or malformed, waiting stays unlimited.

A `Session` takes two locks before it reads anything. The constructor first calls `flavor::lock_take` on `g_semFDYDesc`, which by its own description waits without limit. It then calls `lock_range`, which opens the flash emulation file and issues `fcntl` with `F_OFD_SETLKW`. That command sleeps in the kernel until the range is granted, and the loop around it restarts the call on `EINTR`, so a signal does not end the wait either.

That is right as long as each holder finishes quickly. The range lock exists for other processes, though, and this process has no control over them. If one of them is stopped or hangs while it holds the range, the `fcntl` call here never returns. The area lock is already held at that point, so a second thread that starts an operation blocks in `lock_take`. One stalled peer therefore stops the use of the area throughout this process.

The code already has a way to report that a lock was not obtained. If either lock fails, the constructor returns early and the head is never made, so `ok()` is false. Callers probably turn that into their ordinary failure result, because they have to deal with it today when the file cannot be opened. A wait that runs out of time can take the same path, and no new result is needed.

The limit has to be optional. A program that relies on waiting for a slow writer must not begin to fail because I chose some number of milliseconds for it. The `Session` constructor takes only the access kind, and its callers should not need to change, so an environment variable is the least intrusive place for the setting. Without it, the code makes the same two blocking calls as now, including the restart on `EINTR`.

I want one limit for both locks, not one for each. An operator who writes 200 expects the operation to give up after about 200 ms, and two separate limits could add up to 400. So the constructor creates one `WaitLimit` object just before the area lock and passes it to both steps. If the area lock is granted after 150 ms, the range lock has about 50 ms left.

There are other ways to bound the `fcntl` call. An alarm signal would interrupt `F_OFD_SETLKW`, but a library should not take over a process-wide timer and signal handler from its host. A helper thread would fit badly with nPth. Trying with `F_OFD_SETLK` and sleeping between the tries needs neither. It also works alike in the library, loader and tool builds, because `flavor::pause_ms` already covers their different ways of sleeping.

For the area lock, `BSP_semLock` does accept a timeout, but the plain builds use a pthread mutex, and the storage code reaches both through `flavor`. That layer offers `lock_take` and `lock_try`, so polling with `lock_try` keeps the build differences where they belong. `lock_try` returns only true or false, so a broken lock looks the same as a busy one. With a limit set, such a lock is retried until the time is used up and then the session fails, which is the right result, only later.

The nPth scope needs care. `flavor::Blocking` lets other nPth threads run while a system call blocks, and the unlimited wait still needs it. The polling branch must stay outside that scope, because `pause_ms` is itself an nPth sleep in the library build and expects the thread to be in its normal protected state. A try with `F_OFD_SETLK` does not wait for the lock, so it needs no such scope. For that reason I open the scope only inside the unlimited branch.

Errors from the range lock fall into two groups. `EAGAIN` and `EACCES` both mean that another holder has a conflicting lock, and `EINTR` says nothing about the lock, so all three lead to a pause and another try. Any other error, such as a bad descriptor, ends the attempt at once, as it does today. In every failing case `lock_range` still resets the descriptor before it returns false.

Elapsed time comes from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor extends the limit. Between tries the thread sleeps 10 ms, or whatever is left if that is less. With a limit of 250 and 245 ms used, it sleeps 5 ms, tries once more and then gives up. Ten milliseconds keeps the cost of polling small and adds little delay after a release. Polling does lose any queue order among waiters, which I accept for a mode that has to be switched on.

Parsing is strict, because a mistyped value should not make operations fail early. Only decimal digits are accepted, and the value must fit in 32 bits. So "250" gives a limit of 250 ms, while "250ms", "-1" and "4294967296" all mean no limit, the same as an unset or empty variable. "0" is valid and useful: each lock gets one try, and a busy one fails the session immediately.

Consider a peer that holds a write lock on the area's range and never releases it. Under the present lines a read session takes the area lock, enters `F_OFD_SETLKW` and stays there, whatever the environment contains. With the variable set to 250, the same session keeps trying for about 250 ms, then `lock_range` closes the descriptor and returns false, and `ok()` is false. The comment in the constructor says that the destructor releases what was taken, so the area lock becomes free for other threads. If the peer releases after 100 ms instead, a try shortly afterwards succeeds and the session goes on to read the table.

The variable is read for each session and not once per process. A lookup costs next to nothing beside opening a file and reading the whole table, and a test can set a different value for each case without starting a new process. A recorded size of zero still returns before the environment is consulted, so that path is unaffected.

A test can hold the range from the same process, because an open file description lock conflicts with one taken through a separate `open`. It should check that a session fails in roughly the configured time while the range is held, that "0" fails at once, and that a session succeeds when the range is released within the limit. It should also hold `g_semFDYDesc` to cover the other lock, and after a timeout check that this lock can be taken again. A malformed value with free locks should behave just like an unset one.

@@ -1,9 +1,14 @@
 // Flash-dynamic area: its state, the head image of one operation and the locks around it.
+//
+// Environment: BSP_FDY_LOCK_WAIT_MS, a decimal number of milliseconds, limits how long one
+// session waits for its two locks together. Without it a session waits until they are granted.
 #include <bsp/boundc.h>
 #include <bsp/flash.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "os/le_bytes.h"
 #include "storage/fdy_area.h"
@@ -26,10 +31,75 @@
 // k stays below kDescCount, so k * kDescSize, at most 131040, cannot wrap in 32 bits.
 uint8_t *entry_bytes(uint8_t *head, uint32_t k) { return head + kMagicSize + k * kDescSize; }
 
+constexpr char kWaitVariable[] = "BSP_FDY_LOCK_WAIT_MS";
+// The pause between two tries for a busy lock while a wait limit is set.
+constexpr uint32_t kLockPollMs = 10;
+
+// The wait limit from the environment. False, meaning no limit, when the variable is unset,
+// empty, not purely decimal digits or above 32 bits: a mistyped value must not fail operations.
+bool read_wait_limit(uint32_t *ms) {
+  const char *text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Unaffected by changes of the wall clock.
+uint64_t monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The time one session may spend on its locks, counted from the construction of this object.
+class WaitLimit {
+ public:
+  WaitLimit() : limited_(read_wait_limit(&limit_ms_)), begin_ms_(limited_ ? monotonic_ms() : 0) {}
+  bool limited() const { return limited_; }
+  // Sleeps before the next try, never past the limit; false when the time is used up. A limit
+  // of 0 therefore allows one try per lock.
+  bool pause() const {
+    const uint64_t used = monotonic_ms() - begin_ms_;
+    if (used >= limit_ms_) return false;
+    const uint64_t left = limit_ms_ - used;
+    flavor::pause_ms(left < kLockPollMs ? static_cast<uint32_t>(left) : kLockPollMs);
+    return true;
+  }
+
+ private:
+  uint32_t limit_ms_ = 0;  // declared first: the initializer of limited_ fills it
+  bool limited_;
+  uint64_t begin_ms_;
+};
+
+// Waits for the range, within the limit if there is one.
+bool wait_for_range(int fd, const struct flock &range, const WaitLimit &wait) {
+  if (!wait.limited()) {
+    flavor::Blocking blocking;
+    int rc;
+    // The call waits until the range is granted, and a signal only restarts the wait.
+    while ((rc = fcntl(fd, F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+  }
+  // No Blocking scope here: the tries do not wait, and the pause is an nPth call of its own.
+  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (!wait.pause()) return false;
+  }
+  return true;
+}
+
 // The area's byte range of the flash emulation file, locked for this open file description.
 // Such a lock is independent of the whole-file flock the pieces file system takes and is not
 // dropped when the front closes its own descriptors of the same file.
-bool lock_range(UniqueFd &fd, Session::Access access, const Geometry &g) {
+bool lock_range(UniqueFd &fd, Session::Access access, const Geometry &g, const WaitLimit &wait) {
   if (g_flash_file_path == nullptr) return false;
   const bool write = access == Session::Access::Write;
   // POSIX grants F_WRLCK only on a descriptor opened for writing, so a write session opens
@@ -41,14 +111,19 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(g.start);
   range.l_len = static_cast<off_t>(g.size);
-  flavor::Blocking blocking;
-  int rc;
-  // The call waits until the range is granted, and a signal only restarts the wait. Any other
-  // error drops the descriptor, so the session fails.
-  while ((rc = fcntl(fd.get(), F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) fd.reset();
-  return rc == 0;
+  // An error or a wait that runs out of time drops the descriptor, so the session fails.
+  const bool held = wait_for_range(fd.get(), range, wait);
+  if (!held) fd.reset();
+  return held;
+}
+
+// Takes the area lock of this process, within the limit if there is one.
+bool take_area_lock(const WaitLimit &wait) {
+  if (!wait.limited()) return flavor::lock_take(g_semFDYDesc) == 0;
+  while (!flavor::lock_try(g_semFDYDesc)) {
+    if (!wait.pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,13 +208,15 @@
   const Geometry g = geometry();
   // A zero size means no area was recorded, and the session stays not ok.
   if (g.size == 0) return;
+  // One limit for both locks: time spent on the first is no longer there for the second.
+  const WaitLimit wait;
   if (g_semFDYDesc != nullptr) {
     // On any early return, the destructor releases only what was taken, as the flags, descriptor
     // and pointer show.
-    if (flavor::lock_take(g_semFDYDesc) != 0) return;
+    if (!take_area_lock(wait)) return;
     area_locked_ = true;
   }
-  if (!lock_range(range_lock_, access, g)) return;
+  if (!lock_range(range_lock_, access, g, wait)) return;
   bytes_ = static_cast<uint8_t *>(flavor::mem_alloc(kHeadSize));
   if (bytes_ == nullptr) return;
   // One access for the whole table, whatever the number of files.
